Saving or restoring the session can run on a host thread while the user switches between the A and B slots. A save that overlaps a switch can write the same settings into both slots and lose one of them, or label the slots the wrong way round. A save or a switch that overlaps a restore can mix two sessions. A saved session must match one moment, and a switch, a slot copy or a save must fall wholly before or wholly after a restore, waiting briefly if necessary. The stored format and the restored values stay the same.

The session consists of several things that only make sense together: the live parameter tree, the tree of the other slot, the flag that says which slot is live, the timing flag, the calibration and the shown preset. The present code guards just one of these, `abOther`, with `abLock` when it saves and restores. The rest is read or written in separate steps around that lock, so another thread can get in between them.

The processor's own documentation says that the state calls are usually made on the message thread, which leaves room for a host that makes them elsewhere. The header bar calls `abSwitchTo` and `copyLiveToOther`, presumably on the message thread. The overlap is therefore possible in ordinary use, and its cost is a set of settings that the user cannot get back from the project.

Take a save first. Suppose slot A is live with a parameter at 80, and slot B holds 40 for it. `getStateInformation` writes `abLive` as "A" and copies the live tree, which has 80. If `abSwitchTo (false)` runs at this point, it makes the 40 live and puts the 80 into `abOther`. The save then takes `abLock` and writes `abOther`, which is 80 as well. The saved session says that A is live and has 80 in both slots, and the 40 is gone.

If the same switch comes a little earlier, after `abLive` is written but before `parameters.copyState()`, the result is different and also wrong. The attribute says "A", the live tree has 40 and the other slot has 80. Nothing is lost, but the two slots come back with their names exchanged.

The restore has the matching problem. It sets `legacyTiming` and `refCalDb`, replaces the live tree, sets `liveSlotIsA`, and only then takes the lock to fill `abOther`. A save on another thread can fall after the calibration and before the tree, and it then pairs the new session's calibration with the old session's parameters. A switch that falls between the tree and `abOther` has its result half overwritten.

`abSwitchTo` itself has a smaller gap: it compares `toA` with `liveSlotIsA` before it takes the lock. Suppose A is live and the user asks for B, while a restore brings in a session in which B is live. The comparison can pass on the old flag, and the swap then runs on the restored trees. B would be labelled live while holding what the session stored for A. Making the comparison under the lock means that the switch sees B already live and returns.

The remedy is to give `abLock` a wider meaning: whoever saves, restores or switches holds it once for everything that belongs together. In the save I take all the values into a local `SessionSnapshot` inside one locked block, and build the XML from that afterwards. With the example above, the save yields either "A" with 80 live and 40 in the other slot, or "B" with 40 live and 80 in the other slot. Both are correct descriptions of a moment that existed.

I could simply hold the lock over the whole of each state function, which would be a smaller change. However, the save would then keep the user's switch waiting while it builds and serialises XML, and the restore would do so while it decodes. The snapshot costs one extra copy of the other slot's tree, because `abOther` must not be read after the lock is released. `copyState` already hands back a tree for the caller to keep. More atomics would not help, since each value is already safe on its own and the fault lies in reading them at different times.

In the restore, the parts that depend only on the XML are worked out first: the timing flag, the calibration, the live-slot flag, the other slot's tree with its default fallbacks, and the shown preset. They go into the same kind of snapshot. One locked block then applies them in the order used today, so a listener that reacts while `replaceState` runs finds the same values already set as before. `restoreCount` still goes up last, once the restored session is complete.

The live tree is the exception, and I build it inside the lock. A bad value there falls back to what the parameter holds now, and "now" must mean the moment of the replacement. If I built it beforehand, a switch could come in between, and the fallback would carry a value from the slot that is no longer live. The look at `parameters.state` for the tag name moves inside for a similar reason, because a switch on another thread replaces that very object. The tree has one small entry per parameter, so the extra time under the lock should be slight.

Lock order needs a check, because the restore now holds `abLock` while it calls `replaceState`. `abSwitchTo` already calls `copyState` and `replaceState` with `abLock` held, so the order of `abLock` first and the framework's own lock second is established. `shown` is read and written under `abLock` too, and its spin lock is held only for a short copy inside its own methods. `juce::CriticalSection` is re-entrant, so a listener that asks for the state on the same thread does not block itself. The audio thread is documented to take no lock but the engine's, so this one probably never reaches it, and the values it polls stay atomic.

A caller can notice one difference. A switch, a slot copy or a read of the other slot that arrives during a restore now waits until the parameters have been replaced. Today it would get through and work on a mixture. A host callback that blocks on the message thread during `replaceState` could make that wait long, but the framework probably holds its own lock at that point already, so the risk is not a new kind.

Some cases have to come out exactly as they do now. A session without a live tree leaves the parameters alone and still applies the rest. A session without `AB_OTHER` empties the other slot, since the snapshot starts with an invalid tree. A missing shown-preset attribute gives -1, which is the default of the `Snapshot` type. A missing `stateVersion` still means legacy timing. The attributes and children are written in the same order, with the same names and under the same conditions, so existing projects load and save as before.

A test should run one thread that keeps calling `abSwitchTo` with alternating values while another saves repeatedly. With 80 in A and 40 in B, every saved block loaded into a second processor must have 80 live when `isLiveSlotA` is true and 40 otherwise, with the opposite value in `copyOtherSlot`. A second test could alternate restores of two sessions that differ in calibration and in both slots, and require each concurrent save to match one of the two completely. Such tests can only catch the fault by chance, so the single-threaded round trips remain the check that nothing else moved.

@@ -23,6 +23,20 @@
     const juce::String abOtherTag ("AB_OTHER");
 
     constexpr int currentStateVersion = 2;
+
+    /** What a session state holds, as one moment had it. The live tree, the other
+        slot and the flag that names the live one only make sense together, so a
+        save fills this in one hold of abLock, and a restore applies it in one.
+        The XML is written and read outside the lock. */
+    struct SessionSnapshot
+    {
+        bool legacyTiming = false;
+        float refCalDb = 0.0f;
+        bool liveSlotIsA = true;
+        juce::ValueTree live;  // filled by a save only: a restore builds it under the lock
+        juce::ValueTree other; // invalid when that slot is empty
+        talvor::presets::ShownPreset::Snapshot shown;
+    };
 
     /** Leading whitespace and a sign accepted, reading stops at the first
         non-digit, no digits reads as 0; saturates instead of overflowing. */
@@ -119,28 +133,36 @@
 
 void SorvaneAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // A host may save on its own thread: a slot switch, a slot copy or a restore
+    // on another one falls wholly before this block or wholly after it.
+    SessionSnapshot session;
+    {
+        const juce::ScopedLock lock (abLock);
+        session.legacyTiming = legacyTiming.load();
+        session.refCalDb = refCalDb.load();
+        session.liveSlotIsA = liveSlotIsA.load();
+        session.live = parameters.copyState();
+        session.other = abOther.createCopy(); // deep: it is read after the lock is gone
+        session.shown = shown.snapshot();
+    }
+
     juce::XmlElement root (rootTag);
-    root.setAttribute (stateVersionAttribute, currentStateVersion - (legacyTiming.load() ? 1 : 0));
-    root.setAttribute (refCalAttribute, (double) refCalDb.load());
-    root.setAttribute (abLiveAttribute, liveSlotIsA.load() ? "A" : "B");
-
-    const auto shownNow = shown.snapshot();
-    if (shownNow.factoryIndex >= 0)
-        root.setAttribute (shownPresetAttribute, shownNow.factoryIndex);
-    if (shownNow.userPreset.isNotEmpty())
-        root.setAttribute (shownUserPresetAttribute, shownNow.userPreset);
-
-    const auto state = parameters.copyState();
-    if (state.isValid())
-        if (auto xml = state.createXml())
+    root.setAttribute (stateVersionAttribute, currentStateVersion - (session.legacyTiming ? 1 : 0));
+    root.setAttribute (refCalAttribute, (double) session.refCalDb);
+    root.setAttribute (abLiveAttribute, session.liveSlotIsA ? "A" : "B");
+
+    if (session.shown.factoryIndex >= 0)
+        root.setAttribute (shownPresetAttribute, session.shown.factoryIndex);
+    if (session.shown.userPreset.isNotEmpty())
+        root.setAttribute (shownUserPresetAttribute, session.shown.userPreset);
+
+    if (session.live.isValid())
+        if (auto xml = session.live.createXml())
             root.addChildElement (xml.release());
 
-    {
-        const juce::ScopedLock lock (abLock);
-        if (abOther.isValid())
-            if (auto xml = abOther.createXml())
-                root.createNewChildElement (abOtherTag)->addChildElement (xml.release());
-    }
+    if (session.other.isValid())
+        if (auto xml = session.other.createXml())
+            root.createNewChildElement (abOtherTag)->addChildElement (xml.release());
 
     copyXmlToBinary (root, destData);
 }
@@ -151,13 +173,16 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag.toString()))
         return;
 
-    legacyTiming = ! xml->hasAttribute (stateVersionAttribute)
-                   || readDecimalInteger (xml->getStringAttribute (stateVersionAttribute)) < currentStateVersion;
+    // What depends on the XML alone is worked out first; the processor changes
+    // at the end, in one hold of abLock.
+    SessionSnapshot restored;
+    restored.legacyTiming = ! xml->hasAttribute (stateVersionAttribute)
+                            || readDecimalInteger (xml->getStringAttribute (stateVersionAttribute)) < currentStateVersion;
 
     // A calibration that is not a finite number would silence the detector's
     // threshold arithmetic; it restores as no calibration.
     const auto calibration = (float) xml->getDoubleAttribute (refCalAttribute, 0.0);
-    refCalDb = std::isfinite (calibration) ? calibration : 0.0f;
+    restored.refCalDb = std::isfinite (calibration) ? calibration : 0.0f;
 
     // A bad value in the live tree keeps what the parameter holds now; one in
     // the other slot falls back to the parameter's default.
@@ -172,37 +197,46 @@
         return std::nullopt;
     };
 
-    if (const auto* tree = firstChildTagged (*xml, parameters.state.getType().toString()))
-        parameters.replaceState (finiteParameterTree (*tree, currentValue));
-
-    liveSlotIsA = ! xml->getStringAttribute (abLiveAttribute, "A").equalsIgnoreCase ("B");
+    restored.liveSlotIsA = ! xml->getStringAttribute (abLiveAttribute, "A").equalsIgnoreCase ("B");
+
+    if (const auto* other = firstChildTagged (*xml, abOtherTag))
+        for (auto* slot : other->getChildIterator())
+            if (! slot->isTextElement()) // text is not a slot
+            {
+                restored.other = finiteParameterTree (*slot, defaultValue);
+                break;
+            }
+
+    if (xml->hasAttribute (shownPresetAttribute))
+        restored.shown.factoryIndex = std::max (-1, readDecimalInteger (xml->getStringAttribute (shownPresetAttribute)));
+    restored.shown.userPreset = xml->getStringAttribute (shownUserPresetAttribute);
 
     {
         const juce::ScopedLock lock (abLock);
-        abOther = juce::ValueTree();
-        if (const auto* other = firstChildTagged (*xml, abOtherTag))
-            for (auto* slot : other->getChildIterator())
-                if (! slot->isTextElement()) // text is not a slot
-                {
-                    abOther = finiteParameterTree (*slot, defaultValue);
-                    break;
-                }
-    }
-
-    int factoryIndex = -1;
-    if (xml->hasAttribute (shownPresetAttribute))
-        factoryIndex = std::max (-1, readDecimalInteger (xml->getStringAttribute (shownPresetAttribute)));
-    shown.set (factoryIndex, xml->getStringAttribute (shownUserPresetAttribute));
+        legacyTiming = restored.legacyTiming;
+        refCalDb = restored.refCalDb;
+
+        // The live tree is built here, not above: a bad value keeps what the
+        // parameter holds at this moment, and a switch may have come in between.
+        if (const auto* tree = firstChildTagged (*xml, parameters.state.getType().toString()))
+            parameters.replaceState (finiteParameterTree (*tree, currentValue));
+
+        liveSlotIsA = restored.liveSlotIsA;
+        abOther = restored.other;
+        shown.set (restored.shown.factoryIndex, restored.shown.userPreset);
+    }
     ++restoreCount;
 }
 
 //==============================================================================
 void SorvaneAudioProcessor::abSwitchTo (bool toA)
 {
+    // Compared under the lock: a restore on another thread may change which slot
+    // is live, and the trees with it.
+    const juce::ScopedLock lock (abLock);
     if (toA == liveSlotIsA.load())
         return;
 
-    const juce::ScopedLock lock (abLock);
     auto liveCopy = parameters.copyState().createCopy();
     // A slot that was never filled keeps the live settings: both slots then match.
     if (abOther.isValid())
